The configuration fuzz target makes a single write per input, so it only ever tests the writer on raw fuzz text. It does not test a file that the writer has already changed, a second key going into the same section, or a key being overwritten. Longer inputs should drive a short run of writes, some returning to the previous section or key. After each write, the keys read at the start and the keys written so far should read as expected, including one that matches the written name in different case. The first write must stay as it is today, so that saved inputs keep their meaning.

The target reads a handful of keys, derives one section, key and value from the first bytes of the input, writes that key, and reads everything again. After that one WriteString it returns. The writer is therefore exercised on whatever text the fuzzer supplies, but not deliberately on a file that it has just produced itself. A server configuration that is edited several times is in exactly that second state.

IniFile promises that WriteString puts the whole file in place while keeping every other section and key, and that ReadString uses the first matching section and key. Those promises matter most when writes build on each other: a second key added to a section the writer has just created, or a key replaced by a shorter value. With one write, these cases arise only if the fuzz text already happens to contain the derived section name, which is probably rare.

There is a smaller gap in the comparison loop. When one of the keys read at the start has the same name as the written key, ignoring case, the loop does a continue and checks nothing. Yet the class matches names without regard to case, so the right answer is known: that key must now read as the value just written. Skipping it gives up a check on case-insensitive lookup that costs one more read.

I turn the write step into a loop of at most kMaxWrites, which is four, with each write choosing its names and value from the input bytes starting at the next group of kWriteBytes, also four. The condition at + kWriteBytes <= size replaces the early return for inputs shorter than four bytes, because such inputs simply never enter the loop. An input of four to seven bytes still makes one write, and sixteen bytes are enough for all four writes. With n and at both zero, the calls to Name get the same arguments as now, so the first write of any saved input is unchanged.

Sliding the offset alone would not be enough. Names derived from different bytes would seldom coincide, so the writes would mostly land in unrelated sections. The fourth byte of each group, data[at + 3], therefore decides how a later write relates to the one before it. Taken modulo 3, a value of 0 picks a new section and key, 1 keeps the section and picks a new key, and 2 keeps both so that the key is overwritten. The first write has no predecessor, so it always picks both.

Take the nine-byte input "[ab]\nk=1\n". Today it writes section ci, key ij, value vjeKs9xKv, compares the other keys once and stops. With the loop, the same write comes first, and then a second group starts at offset 4. Its fourth byte is the character 1, which is 49, and 49 modulo 3 is 1, so the section stays ci. The new key is s9xK with value v9xKv. After that write, ci/ij must still read vjeKs9xKv, which nothing checks at present. A third group would need twelve bytes, so the run ends there.

If the 1 in that input becomes a 2, the deciding byte is 50 and the remainder is 2. The first write then puts vjeKs9yKv into ci/ij, and the second puts v9yKv into the same key. The expected value for ci/ij has to move to the newer one, otherwise the target would report a correct overwrite as a fault. That is why the vector called before becomes expected: it starts as what the file gave and is updated as writes happen.

After each write the loop visits every entry in keys. If the entry has the written name, its expected value becomes the new value. Either way the entry is read and compared, so nothing is skipped any more. The key just written is then appended to keys with its value, which puts it under the same check for the rest of the run. A key written twice appears twice in the list, which is harmless because both entries match and both are updated.

The name comparison is currently two inline std::equal calls with the same lambda. Inside a nested loop that would be hard to read, so I move it into SameName. Its lambda takes unsigned char, because the input-named section and key can hold any byte and std::tolower is only defined for values representable as unsigned char, or EOF. Written names are plain ASCII, so the outcome for them stays the same. The helper uses std::equal and std::tolower, so I include algorithm and cctype directly.

I considered starting each write from a fresh file, but that would only repeat the present test with other names and lose the interaction between writes. I also considered widening the value alphabet to quotes and blanks. That is a separate question, since the reader strips surrounding blanks and a pair of quotes, and the expected result would then have to model those rules. Values stay plain here, so a failure points at how the file is rewritten.

The target is itself the test, so what it should pin down is its own set of checks: each written value reads back, a key with the same name in another case gives that value too, and the remaining keys hold theirs after each write. When a same-named key disagrees, the message is the existing one about a written value reading back otherwise, because blaming a change to another key would mislead. The cost is up to four writes per input instead of one, plus the extra reads. I accept that, and keep the limit at four so that long inputs do not slow the run further.

@@ -1,9 +1,11 @@
 // The configuration reader and writer over any file content. Reading never fails and gives at
 // most 2047 characters; a value written is read back as written, and the file's other keys read
-// as they did before.
+// as they did before. Both hold after each of a short run of writes to the same file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most writes one input makes, and the bytes of the input that choose each of them.
+constexpr size_t kMaxWrites = 4;
+constexpr size_t kWriteBytes = 4;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %.300s\n", what, detail.c_str());
   std::abort();
@@ -25,6 +31,14 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Section and key names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 // A plain name from the input's bytes: letters, digits and underscores only.
@@ -63,40 +77,40 @@
   if (lb != std::string::npos && rb != std::string::npos && lb < rb)
     keys.emplace_back(text.substr(lb + 1, rb - lb - 1),
                       eq != std::string::npos ? text.substr(rb + 1, eq - rb - 1) : "k");
-  std::vector<std::string> before;
+  std::vector<std::string> expected;
   for (auto& [section, key] : keys) {
     std::string v = file.ReadString(section, key, "\x01none");
     if (Chars(v) > 2047) Fail("a value longer than 2047 characters", v);
-    before.push_back(v);
+    expected.push_back(v);
   }
 
-  // Write a key with a plain value and read everything again.
-  if (size < 4) return 0;
-  std::string section = Name(data, size, 0, 1 + data[0] % 6);
-  std::string key = Name(data, size, 1, 1 + data[1] % 6);
-  std::string value = "v" + Name(data, size, 2, data[2] % 40) + "v";
-  try {
-    file.WriteString(section, key, value);
-  } catch (const std::exception& e) {
-    Fail("writing failed", e.what());
-  }
-  std::string back = file.ReadString(section, key, "\x01none");
-  if (back != value)
-    Fail("a written value reads back otherwise", section + "/" + key + ": " + back);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The key just written is the only one allowed to change.
-    bool same_section =
-        keys[i].first.size() == section.size() &&
-        std::equal(section.begin(), section.end(), keys[i].first.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    bool same_key = keys[i].second.size() == key.size() &&
-                    std::equal(key.begin(), key.end(), keys[i].second.begin(),
-                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    if (same_section && same_key) continue;
-    std::string now = file.ReadString(keys[i].first, keys[i].second, "\x01none");
-    if (now != before[i])
-      Fail("writing one key changed another",
-           keys[i].first + "/" + keys[i].second + ": " + before[i] + " -> " + now);
+  // Write keys with plain values and read everything again after each. A later write may keep the
+  // section of the one before it, or both its section and key.
+  std::string section, key;
+  for (size_t n = 0, at = 0; n < kMaxWrites && at + kWriteBytes <= size; ++n, at += kWriteBytes) {
+    const int keep = n == 0 ? 0 : data[at + 3] % 3;
+    if (keep == 0) section = Name(data, size, at, 1 + data[at] % 6);
+    if (keep != 2) key = Name(data, size, at + 1, 1 + data[at + 1] % 6);
+    std::string value = "v" + Name(data, size, at + 2, data[at + 2] % 40) + "v";
+    try {
+      file.WriteString(section, key, value);
+    } catch (const std::exception& e) {
+      Fail("writing failed", e.what());
+    }
+    std::string back = file.ReadString(section, key, "\x01none");
+    if (back != value)
+      Fail("a written value reads back otherwise", section + "/" + key + ": " + back);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The key just written is the only one allowed to change, and only to the new value.
+      bool same = SameName(keys[i].first, section) && SameName(keys[i].second, key);
+      if (same) expected[i] = value;
+      std::string now = file.ReadString(keys[i].first, keys[i].second, "\x01none");
+      if (now != expected[i])
+        Fail(same ? "a written value reads back otherwise" : "writing one key changed another",
+             keys[i].first + "/" + keys[i].second + ": " + expected[i] + " -> " + now);
+    }
+    keys.emplace_back(section, key);
+    expected.push_back(value);
   }
   return 0;
 }
